When two presets hold different device values for an equaliser band field, the comparison can still print the same text on both sides, such as "+12.0 dB → +12.0 dB". This happens when both values decode to the same reading, for example because one lies outside what the control can show. The line reports a difference but does not say what it is, so it looks like a fault in the comparison. Where both sides would read the same, please show each side's device value in parentheses after its text. Differences whose two texts already differ should read as they do today.

The comparison decides that something differs by looking at the raw 16-bit values: an index is skipped only if `before == after` or if `PresetJobs::takenFromFile` says that a preset does not carry it. The texts, however, come from `display`, which is called once for each value and knows nothing of the other one. For a band field it decodes the value first, and that decoding is not one-to-one. Two different values can therefore pass the check and still come out as the same string.

The type field shows this most plainly. `bandType` returns only 5, 6 or 7, so every possible code ends up as one of three names, and any code outside those three shares a name with a legal one. Gain behaves the same way at its ends, because the codec declares a range of -24 to +12 dB and shows a code that no control could have sent as the nearest legal value. Frequency and Q also pass through a decoder and a text writer. Either step could probably merge neighbouring codes, and the box text for a frequency is cut to five characters.

Take a band gain that is 620 in one preset and 650 in the other. The gain code is the gain times ten plus 500, so 620 is exactly +12 dB, while 650 would be +15 dB and is held at +12. Today `beforeText` and `afterText` are both "+12.0 dB", and the reader gets a difference with no visible content. With the new code they become "+12.0 dB (620)" and "+12.0 dB (650)", which shows that the presets really differ and which of them holds the odd value. For 520 against 485 the texts are "+2.0 dB" and "−1.5 dB". They already differ, so they stay as they are.

I could drop such differences, on the argument that the window shows them alike. That would be wrong, because the stored values are not equal and sending one preset or the other writes different numbers to the device. A comparison that hides this would call two unequal presets equal. Keeping the entry and making it readable is the honest choice.

Another way is to mark each code that its control could not have sent, by encoding the decoded value again and comparing. The codec has `gainCode` and `qCode` for that, but it offers no matching encoder for a band frequency, and the result would depend on how each encoder rounds. Comparing the two finished texts needs none of this. It tests exactly the condition that confuses the reader, and it covers all four band parts with one rule. It also catches texts that coincide through shortening rather than through a range limit.

The check belongs in a small function, `displayBoth`, which takes both values and calls `display` for each. `display` keeps its job of describing one value. I put the addition into `beforeText` and `afterText` rather than only into the joined line, so that code reading the two fields directly gets the same information. The command-line session prints `line()` for each difference, and that line is built from these texts, so it needs no change. The addition is a bare number in parentheses because the names are shown in three languages and a number needs no translation.

Fields that are not band fields cannot reach the new branch. `display` returns `std::to_string(value)` for them, and two unequal numbers never give the same string. If only one of two band values is out of range, both sides still get their number when the texts coincide, because the reader needs the pair to see the difference. The `before` and `after` members go on carrying the raw values, and the number and order of the entries do not change.

A test should pin down a gain of 620 against 650 on one band, expecting both texts to carry their codes. It should also compare a legal type code with an illegal one that decodes to the same name. Two ordinary gains such as 520 and 485 should keep their texts without parentheses, and so should a field that is not a band field. Equal values should still produce no entry at all.

@@ -3,7 +3,8 @@
  * that differs and that a preset carries. nameOf turns an index into a page name and a field name
  * through BindingTable and EqualiserBands, and marks equaliser band fields with their part.
  * display then writes a band value in its units through OutputFieldCodec, and any other value as a
- * plain number.
+ * plain number. Different band values can decode to the same text; displayBoth then adds the device
+ * value to each text, so that every Difference shows what differs.
  */
 #include "binding/preset_comparison.h"
 
@@ -68,7 +69,8 @@
     if (!n.band) return std::to_string(value);
     switch (n.part) {
         case EqualiserBands::Type:
-            // bandType returns only 5, 6 or 7, which selects entries 0 to 2.
+            // bandType returns only 5, 6 or 7, which selects entries 0 to 2. Any other code
+            // shares its name with one of these; displayBoth tells them apart.
             return comparetext::TypeNames[Codec::bandType(value) - 5].get();
         case EqualiserBands::Frequency:
             return BandValueText::text(BandValueText::Frequency, Codec::bandFrequency(value)) +
@@ -78,6 +80,28 @@
         default:
             return signedDb(Codec::gain(value));
     }
+}
+
+struct Texts {
+    std::string before;
+    std::string after;
+};
+
+// A text followed by the device value it was made from: "+12.0 dB (650)".
+std::string withDeviceValue(const std::string& text, uint16_t value) {
+    return text + " (" + std::to_string(value) + ")";
+}
+
+// The texts of two values that differ. Decoding shows a value that no control could have sent as
+// the nearest legal one, and the texts are short, so both can read the same: 620 and 650 are both
+// "+12.0 dB". Only then does each text also get its device value.
+Texts displayBoth(const Named& n, uint16_t before, uint16_t after) {
+    Texts texts{display(n, before), display(n, after)};
+    if (texts.before == texts.after) {
+        texts.before = withDeviceValue(texts.before, before);
+        texts.after = withDeviceValue(texts.after, after);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -95,7 +119,8 @@
         // Equal values, and indices the preset files do not supply, are skipped.
         if (before == after || !PresetJobs::takenFromFile(i)) continue;
         Named n = nameOf(i);
-        out.push_back({i, n.page, n.field, before, after, display(n, before), display(n, after)});
+        Texts texts = displayBoth(n, before, after);
+        out.push_back({i, n.page, n.field, before, after, texts.before, texts.after});
     }
     return out;
 }
